A window owned by a topmost window is created without the topmost style unless its creator passes WS_EX_TOPMOST, so a dialog or drop list can open beneath its owner. Owned windows should be created topmost when an owner above them is, and report that in their extended style.

createWindow resolves the owner of a non-child window, records the new handle in owner->owned, takes the owner's widget as qtParent and then calls topLevelFlags with w.exStyle. That function sets Qt::WindowStaysOnTopHint only when WS_EX_TOPMOST is in the exStyle it receives. The owner's own exStyle is not consulted at this point, so a topmost owner can have an owned window that lacks the hint. The comment in createWindow says an owned window stays above its owner, but a window manager that keeps stay-on-top windows in a separate layer may not respect that for such a pair.

The combo box shows the need. It creates its drop list with WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, which is 0x08000080, and does not ask for topmost. If its top-level window has WS_EX_TOPMOST, the list's exStyle stays 0x08000080 under the present lines and topLevelFlags adds no stay-on-top hint. Under the new lines it becomes 0x08000088 and the hint is set. If no owner is topmost, the value stays 0x08000080 and the flags are the same as today.

I add the style to w.exStyle instead of passing another argument to topLevelFlags. The hint and the stored style then agree, and GetWindowLongW with GWL_EXSTYLE should report the window as topmost. Asking each creator to pass WS_EX_TOPMOST would be worse, because a control such as the combo box would have to inspect its top-level window first. I follow the whole owner chain, because an owner further up may have become topmost after the windows between were created. The loop stops at a null or unresolved owner.

The style has to be added before topLevelFlags runs, because the HostWidget gets its flags when it is constructed. Child windows take the other branch and are unaffected. This applies at creation only, so a window that already exists does not change when its owner becomes topmost later. A test should create a topmost owner, a plain window owned by it and a third window owned by that one, and expect WS_EX_TOPMOST and the Qt hint on both owned windows. It should also check that a window with an ordinary owner gets neither.

@@ -44,8 +44,21 @@
         // then does the owner, clicked or raised, stay below it.
         flags |= owned ? Qt::Dialog : Qt::Window;
     }
+    // createWindow has already added the style for a window with a topmost owner.
     if (exStyle & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
     return flags;
+}
+
+// Whether the owner, or any window further up its chain of owners, is topmost. The whole chain
+// counts because an owner may have become topmost after the windows below it were made.
+bool topmostInOwnerChain(HWND owner) {
+    while (owner) {
+        const auto object = windowObject(owner);
+        if (!object) break;
+        if (object->exStyle & WS_EX_TOPMOST) return true;
+        owner = object->owner;
+    }
+    return false;
 }
 
 // A busy HostWidget anywhere in the tree, the widget itself included, means an event of that tree
@@ -166,6 +179,9 @@
             if (const auto owner = windowObject(w.owner)) {
                 owner->owned.push_back(handle);
                 qtParent = owner->widget;
+                // Without the style the window could open beneath its topmost owner. It must be
+                // set before the widget's flags are chosen.
+                if (topmostInOwnerChain(w.owner)) w.exStyle |= WS_EX_TOPMOST;
             }
         }
         flags = topLevelFlags(w.style, w.exStyle, qtParent != nullptr);
